load_listing times opening the member register and showing one member's photo. It says nothing about what follows, when someone steps from member to member and each photo has to appear. That cost can get worse while the opening figures stay good.

Add an optional `--browse B` that, in every run, also steps through B further members with the photo shown at each, and reports the time, memory and number of photos. B must be at least 1 and below the number of members; otherwise exit with status 2. Without the option, output stays as it is, and the ratio line remains last.

The benchmark measures one moment of the register's life. In each run `datasetOpen` takes its time and heap into `r`, checks that a 60 KB photo was shown, and closes the dataset. Nothing is read after that point, so the figures cover opening the listing and a single photo, and the cost of moving on to the next member is never seen.

That gap matters because of how the dataset layer treats pictures. A dataset can leave BLOB columns out of the fetch and read each one the first time it is asked for, keeping only the last few. The members' dataset probably works that way, although its set-up still has to be checked. If it does, a fast opening is partly bought by putting work off until the person browses. The benchmark rewards that saving and leaves out its price.

I want the new figure to stand beside the existing ones and not inside them. `bareFetch` reads every cell of the statement, and `printRatio` compares that with the opening. If I added browsing to `r`, the ratio would depend on how many members were stepped through and could no longer be compared with a run made without the option. So the browsing gets its own `Measure`, taken after `r` is complete, and `bestSet` keeps its present meaning.

The place for it is inside `datasetOpen`, between the existing check and the final `ds->close()`, because the dataset has to be open and standing on a member. A separate function called from the run loop would have to open the listing again, which costs a second full fetch per run. I pass a `Browsed` by reference, so the function still returns the opening as its result, and `browseOn` holds the loop. With zero steps `browseOn` is not called at all.

Each step does what the register does: it moves the cursor, reads `foto` as bytes and hands them to a `QImage`. I use `next()` rather than jumping about with `moveTo`, since moving to the neighbouring member is the action being modelled. The statement may return its rows in any order, so the member the register stands on need not be the first row. When the cursor is on the last row, the loop therefore goes on from `first()`. As B is below the number of members, the steps cover B different members and never come back to the one already shown.

The photo count makes the time readable. About a fifth of the members have a photo, so a walk that finds none would look very fast and mean nothing. I count a photo only when it has exactly 60 * 1024 bytes, the size the existing check already demands. Bytes of any other non-zero length set a flag that prints a warning and lets the measurement continue, which is how the present check behaves. An empty value is normal for the other members and brings no warning.

The heap difference needs some care. `Measure::bytes` is a `size_t`, and the opening subtracts directly because it ends up holding a whole listing. Browsing may add only a few kept photos, and something allocated earlier could be freed meanwhile. A plain subtraction could then wrap round to an enormous number, so I report 0 when the heap has not grown.

The option also has to be read. `bench::parseArgs` walks name and value pairs and passes over names it does not know, so `--browse 100` gets through it today without any effect. Extending the shared `Options` would give every benchmark a field that only this one uses. I read the value in a small local `browseSteps` that steps through the same pairs. It gives 0 when the option is absent and -1 when the value is missing, is not a number or is out of range.

Take `--members 20000 --browse 100`. At present each run prints one line with the dataset and bare figures, and the option is silently ignored. Afterwards a second line follows for each run, giving 100 members, the photos found, the time and the memory. If the rows come back in the order they were filled and the photos are evenly spread, the count is 20. Before the ratio there is also a `browse:` line with the best time and that time divided by 100.

The limits show with the same 20000 members. `--browse 19999` is accepted, since exactly that many other members exist. `--browse 20000` makes `steps >= members` true, so `browseSteps` returns -1, and `main` prints the allowed range and returns 2 before any church database is made. `--browse 0`, `--browse ten` and a final `--browse` with no value all end the same way, because each one converts to 0. With `--members 1` no value is valid, which is right, because there is nobody to step to.

Runs are combined as they are now, with `bench::best` keeping the least time and the least memory. The browse summary goes after the loop and before `printRatio`, so the ratio is still the last thing printed for anything that reads the end of the output. One point deserves a check: the photos kept while browsing should be let go by `ds->close()`, or the next run's heap baseline would start higher. I expect closing to drop them, and the concern exists only when `--browse` is given.

A test should pin down that a call without `--browse` prints the same kinds of lines as before, with no browse line among them. With `--members 50 --browse 49` the walk should report 9 photos, because a fifth of 50 is 10 and one of those belongs to the member already shown. That total holds in any row order, but it exercises the continuation from the last row to the first only when the member already shown is not in the first row. The refused values should each give status 2, with 50 for `--browse` as the value just past the limit.

@@ -3,7 +3,11 @@
 // against a bare Connector/C fetch of the same statement (every photo
 // included) in the same run.
 //
-//   load_listing --config FILE [--members N] [--runs K]
+//   load_listing --config FILE [--members N] [--runs K] [--browse B]
+//
+// With --browse B (1 to N - 1) every run also steps through B further members of
+// the open listing, the photo shown at each. That is reported on its own lines
+// and is no part of the ratios.
 //
 // Creates the church database prefix + "bench" with N members (a fifth of them
 // with a 60 KB photo), measures, and drops the database again.
@@ -107,7 +111,63 @@
     return r;
 }
 
-Measure datasetOpen()
+// What stepping through the open register took, and how many photos it showed.
+struct Browsed
+{
+    Measure cost;
+    int photos = 0;
+};
+
+// Steps from the current member to the next ones, showing the photo at each. After the last row it
+// goes on from the first, so with fewer steps than members every step reaches another member.
+Browsed browseOn(db::Dataset *ds, int steps)
+{
+    Browsed b;
+    bool wrongSize = false;
+    const db::Field foto = ds->field(QStringLiteral("foto"));
+    const size_t before = heapInUse();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < steps; ++i) {
+        if (ds->row() + 1 < ds->recordCount())
+            ds->next();
+        else
+            ds->first();
+        const QByteArray shown = foto.asBytes();
+        QImage photo;
+        photo.loadFromData(shown);
+        // Most members have no photo; one that is there must be whole.
+        if (shown.size() == 60 * 1024)
+            ++b.photos;
+        else if (!shown.isEmpty())
+            wrongSize = true;
+    }
+    b.cost.ms = double(t.nsecsElapsed()) / 1e6;
+    // Browsing keeps little, so the heap may even have shrunk: that counts as nothing held.
+    const size_t after = heapInUse();
+    b.cost.bytes = after > before ? after - before : 0;
+    if (wrongSize)
+        std::cerr << "load_listing: browsing read a photo of the wrong size\n";
+    return b;
+}
+
+// The value of --browse, which bench::parseArgs passes over: 0 when the option is absent, -1 when
+// its value is missing or is not a whole number from 1 to members - 1.
+int browseSteps(const QStringList &args, int members)
+{
+    int steps = 0;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--browse"))
+            continue;
+        steps = args.value(i + 1).toInt();
+        if (steps < 1 || steps >= members)
+            return -1;
+    }
+    return steps;
+}
+
+// Returns what the opening took; browsed is filled only when steps is above 0.
+Measure datasetOpen(int steps, Browsed &browsed)
 {
     db::Dataset *ds = dmQ->zqMembros;
     const size_t before = heapInUse();
@@ -133,6 +193,9 @@
     // runs.
     if (ds->recordCount() == 0 || shown.size() != 60 * 1024)
         std::cerr << "load_listing: the dataset read nothing, or not the photo\n";
+    // Browsing needs the open dataset, and comes after r is taken so that it is not counted there.
+    if (steps > 0)
+        browsed = browseOn(ds, steps);
     // Closing the dataset lets go of its rows before the next run's bare fetch and reopen.
     ds->close();
     return r;
@@ -148,15 +211,22 @@
     // The default is 20000 members unless --members is given. A non-positive size, like bad
     // arguments, exits with status 2.
     o.size = 20000;
-    if (!bench::parseArgs("load_listing --config FILE [--members N] [--runs K]", app.arguments().mid(1), o) || o.size <= 0)
+    const QStringList args = app.arguments().mid(1);
+    if (!bench::parseArgs("load_listing --config FILE [--members N] [--runs K] [--browse B]", args, o) || o.size <= 0)
         return 2;
+    const int steps = browseSteps(args, o.size);
+    if (steps < 0) {
+        std::cerr << "load_listing: --browse takes a whole number from 1 to the number of members less one\n";
+        return 2;
+    }
     return bench::withChurch(
         "load_listing", o, flag, [&](db::Connection &c) { fill(c, o.size); },
         [&](const db::ConnectParams &params) {
-            Measure bestSet = bench::none, bestBare = bench::none;
+            Measure bestSet = bench::none, bestBare = bench::none, bestBrowse = bench::none;
             for (int r = 0; r < o.runs; ++r) {
                 const Measure bare = bareFetch(params);
-                const Measure set = datasetOpen();
+                Browsed browsed;
+                const Measure set = datasetOpen(steps, browsed);
                 // Gives freed heap back to the system between runs, so the next run's baseline is
                 // not left inflated.
                 malloc_trim(0);
@@ -166,7 +236,16 @@
                 // figures.
                 bestSet = bench::best(bestSet, set);
                 bestBare = bench::best(bestBare, bare);
+                if (steps > 0) {
+                    std::printf("run %d: browsing %d members (%d photos) %.1f ms %.1f MiB\n", r + 1, steps,
+                                browsed.photos, browsed.cost.ms, double(browsed.cost.bytes) / 1048576.0);
+                    bestBrowse = bench::best(bestBrowse, browsed.cost);
+                }
             }
+            // Printed before the ratios, which stay the last line.
+            if (steps > 0)
+                std::printf("browse: best %.1f ms for %d members, %.2f ms each, %.1f MiB\n", bestBrowse.ms, steps,
+                            bestBrowse.ms / steps, double(bestBrowse.bytes) / 1048576.0);
             bench::printRatio("load_listing", bestSet, bestBare);
         });
 }
